EventLogText promises that a page closes at the first line end past kPageLength characters, but append only closes one when the appended text itself ends in a line break. A long text passed in a single call therefore becomes one oversized page. A log whose entries begin with the line break and end in an open line never closes a page, so all of its text stays uncompressed. Pages should close where the header says, however the text is divided among calls, so that long logs stay small. Text, positions, line numbers, styles and the longest line must stay the same.

The class exists to keep a long log small by holding full pages compressed. Whether that works depends on pages actually becoming full, and append is the function that decides this. At present it puts the whole text into the last page, updates the counts, and only then checks whether the page has reached kPageLength and its last character is a line break.

That check runs once per call and looks only at the end of the page. Any line break inside the appended text is recorded in lineStarts and counted, but it is never considered as a place to close the page. The header says something stricter: a page is closed at the first line end past kPageLength characters, which is 16384. The two agree only when callers pass short pieces that end in a line break.

The first way this goes wrong is a single long text. Take 5,000 lines of 100 characters each, line break included, appended to an empty log in one call. The present code creates one full page of 500,000 characters. The file's opening comment says a query has its page unpacked if need be, so reading one line of that page probably means unpacking all of it.

The second way is worse, because the page never closes. Suppose each entry is a line break followed by 99 characters. After every call the last character is not a line break, so the condition is false however long the page has grown. After 10,000 such entries the log holds 1,000,000 characters in its last page, none of them compressed, and that is at least two bytes per character.

The offsets suffer as well. Run starts and line starts are stored as qint32, which is ample for a page of roughly kPageLength characters but is an assumption that an unbounded page weakens. I do not expect a log to reach that limit in practice, but keeping pages near their intended size removes the question for any log made of ordinary lines.

The rule I want is the header's, applied to each line break instead of each call. Append should give the last page its share of the text, up to and including the first line break that brings the page to kPageLength, close that page, and carry on with the remainder in a new page. If no such line break exists, the page takes the whole text, as it does now.

Finding the share is a small calculation. A line break at index i brings the page to length + i + 1 characters, so an index below kPageLength - length - 1 cannot fill the page and the search can start there. When the page is already past the limit with a long open line, that value is negative, so it is clamped to 0 and the very next line break closes the page. In both cases the search returns the first qualifying line break.

With the 5,000 lines, the first page now closes after 164 of them, at 16,400 characters, because 163 lines make only 16,300. The text then fills 30 such pages, and the remaining 80 lines, 8,000 characters, sit in the open last page. With the entries that begin with a line break, 164 of them give 16,400 characters and an open line. The 165th then contributes its line break to that page, which closes at 16,401, and its other 99 characters start the next page.

One alternative is to ask callers to pass single lines with the break at the end. That spreads a storage detail over every place that writes to the log, and append accepts arbitrary text today. Another is to split an oversized page when it is closed, but that does nothing for the page that never closes, and it would mean dividing the runs and line starts a second time. Deciding before the text is stored is simpler.

Closing a page in the middle of an open line would bound its size absolutely, but I reject that. The comment in append explains that no line spans two pages so that the line queries can work in a single page. A page may therefore still exceed kPageLength while its last line is open, and one enormous line still makes one enormous page. The header allows for that, since it speaks of the first line end past the limit.

Because the work on a page now happens once per share, I move it into Page: one function for the share, one that stores text and maintains runs, line starts and line ends, and one that marks the page full, packs it and shuts it. Append keeps the log's own totals. It gets the new line ends by comparing the page's count before and after, and the longest line from the value that the storing function returns.

The longest line must not change. Each completed line is still measured from its start to its line break, and the open line is still counted up to the page's end. When a share ends in a line break, the open line after it has length 0 and cannot raise the maximum. Appending "ab\ncdef" to an empty log still gives 4. Since a line stays whole within a page, dividing the text cannot shorten any measurement.

Styles need a little care at a page boundary. A new page has no runs, so the first text stored in it starts a run at offset 0, even if the style is the one the previous page ended with. The same style index is used on both sides, so every character keeps its style. An empty text still changes nothing, because the loop does not run. A text that ends exactly where a page fills still leaves an empty last page, as it does today.

A test should build the same content in several ways: in one call, line by line, and in pieces that begin with the line break. It should then compare toPlainText, lineCount, longestLine, lineStart and styleAt, particularly around positions near 16,400. For the pieces with the leading break, bytesHeld after a long repetitive log should be well below two bytes per character, which the present code cannot achieve. A line longer than kPageLength, followed by ordinary ones, should also still read back whole through lineText.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing log of styled text in pages and holds full pages compressed, so that a long log
- * takes little memory. Text enters at the last page; lines leave from the front. A query adds up
+ * takes little memory. Text enters at the last page, and a long text goes on into new pages as
+ * each one fills; lines leave from the front. A query adds up
  * page lengths or line ends to find its page, has it unpacked if need be, and works with offsets
  * inside that page. A few unpacked pages are remembered in order of use and the least recently
  * used is shut first, so even const queries change this state, and a page reference is good only
@@ -22,6 +23,8 @@
     // unpacking them.
     qsizetype length = 0;
     qsizetype lineEnds = 0;
+    // Set at the first line end that brings the page to kPageLength characters or more; a full page
+    // takes no more text.
     bool full = false;
     QString text;
     std::vector<Run> runs;
@@ -29,6 +32,42 @@
     // Kept while the page is open, so shutting it needs no new compression; whoever changes a full
     // page must pack it again.
     QByteArray packed;
+
+    // How many characters of `added` belong in this page: those up to and including the first line
+    // end that fills it, or all of them when none does.
+    qsizetype shareOf(QStringView added) const
+    {
+        // A line end at index i brings the page to length + i + 1 characters, so the search can
+        // skip those that come too early. Once an open line has passed kPageLength, the very next
+        // line end fills the page.
+        const qsizetype from = std::max<qsizetype>(0, kPageLength - length - 1);
+        const qsizetype lineEnd = added.indexOf(QLatin1Char('\n'), from);
+        return lineEnd < 0 ? added.size() : lineEnd + 1;
+    }
+
+    // Stores text in one style at the end of the page. Returns the length of the longest line that
+    // the text ends or continues, line breaks not counted.
+    qsizetype add(QStringView added, int style)
+    {
+        // Text in the style of the last run just lengthens that run. A new page has no runs, so its
+        // first text starts one at offset 0.
+        if (runs.empty() || runs.back().style != style)
+            runs.push_back({qint32(length), qint32(style)});
+        const qsizetype at = length;
+        text.append(added);
+        length += added.size();
+        qsizetype longest = 0;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            if (added[i] == QLatin1Char('\n')) {
+                longest = std::max<qsizetype>(longest, at + i - lineStarts.back());
+                lineStarts.push_back(qint32(at + i + 1));
+                ++lineEnds;
+            }
+        }
+        // The open line counts as well. Adding "ab\ncdef" to an empty page gives 2 at the break and
+        // 4 here.
+        return std::max<qsizetype>(longest, length - lineStarts.back());
+    }
 
     void pack()
     {
@@ -91,6 +130,14 @@
         std::vector<qint32>{0}.swap(lineStarts);
     }
 
+    // Ends the filling of the page and leaves it compressed.
+    void finish()
+    {
+        full = true;
+        pack();
+        shut();
+    }
+
     // The run holding `offset` in the page.
     size_t runAt(qsizetype offset) const
     {
@@ -141,38 +188,24 @@
 
 void EventLogText::append(QStringView text, int style)
 {
-    if (text.isEmpty())
-        return;
-    Page& page = *mPages.back();
-    // Text in the style of the last run just lengthens that run. A new page has no runs, so its
-    // first text starts one at offset 0.
-    if (page.runs.empty() || page.runs.back().style != style)
-        page.runs.push_back({qint32(page.length), qint32(style)});
-    const qsizetype at = page.length;
-    page.text.append(text);
-    page.length += text.size();
-    mLength += text.size();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('\n')) {
-            page.lineStarts.push_back(qint32(at + i + 1));
-            ++page.lineEnds;
-            ++mLineEnds;
-            // The new start has already been pushed, so the last but one entry is the start of the
-            // line that just ended. Its line break is not counted.
-            mLongestLine = std::max<qsizetype>(mLongestLine, at + i - page.lineStarts[page.lineStarts.size() - 2]);
-        }
-    }
-    // The open line counts as well. Appending "ab\ncdef" to an empty log gives 2 at the break and
-    // 4 here. dropBefore does not lower the value when the longest line goes.
-    mLongestLine = std::max<qsizetype>(mLongestLine, page.length - page.lineStarts.back());
-    // A page is finished only at a line end, so no line spans two pages and the line queries can
-    // work in a single page. A page may therefore grow beyond kPageLength while its last line is
-    // open.
-    if (page.length >= kPageLength && page.text.back() == QLatin1Char('\n')) {
-        page.full = true;
-        page.pack();
-        page.shut();
-        mPages.push_back(std::make_unique<Page>());
+    // Each turn gives the last page its share of the text. A short text mostly takes one turn; a
+    // long one fills page after page, and what follows the last full page stays open.
+    while (!text.isEmpty()) {
+        Page& page = *mPages.back();
+        const QStringView share = text.left(page.shareOf(text));
+        text = text.mid(share.size());
+        const qsizetype lineEndsBefore = page.lineEnds;
+        // dropBefore does not lower the value when the longest line goes.
+        mLongestLine = std::max<qsizetype>(mLongestLine, page.add(share, style));
+        mLength += share.size();
+        mLineEnds += page.lineEnds - lineEndsBefore;
+        // A page is finished only at a line end, so no line spans two pages and the line queries
+        // can work in a single page. A page may therefore grow beyond kPageLength while its last
+        // line is open.
+        if (page.length >= kPageLength && page.text.back() == QLatin1Char('\n')) {
+            page.finish();
+            mPages.push_back(std::make_unique<Page>());
+        }
     }
 }
 
